When a step run by a trap throws an operator refusal, the operator reads the refusal's own words as the description of the report. The same refusal caught by a handler that notes it and calls `report()`, or one that escapes to `reportEscapedException()`, is presented as an internal error instead, as if the program had failed. A noted refusal that carries words should read the same on these two routes: its words as the description, for that one report, with no internal error listed for it. Other exceptions, the answers offered and their consequences must stay as they are.

An `OperatorRefusal` is a write refused for a reason the operator can act on, not a fault of the program. The trap's `step()` already respects that: it keeps the refusal's text in `refusal` and makes it the description of one report. The other two ways of reporting an exception, `report()` called from a handler's own catch block and `reportEscapedException()`, know nothing of refusals.

The cause is in `notePendingException()`. `OperatorRefusal` derives from `AppError`, so it lands in the `AppError` branch, and `setPendingRuntimeError(e.info())` records it as the pending run-time error. The error dialog lists that error under its internal error heading. `report()` then passes only `title_`, `description_` and `style_`, and `reportEscapedException()` passes only an empty title and style 3. Neither says that the text belongs to a refusal.

Take a refusal with number 5 and the description "Le trajet est complet", caught by a handler whose trap has an empty description. At present the pending error becomes number 5 with that text, and `TraiteErreur` receives an empty description, so the sentence meant for the operator appears only as an internal error. With the new code `report()` clears that pending error and passes "Le trajet est complet" as the description. If the refusal escapes instead, `reportEscapedException()` does the same, still with an empty title and style 3.

The obvious shortcut is to stop `notePendingException()` from recording refusals at all. I reject it because a handler may note an exception and then call `TraiteErreur` itself, and such a handler would lose the text altogether. Noting therefore stays as it is, and the two reporting functions take the refusal back from the pending error when they are about to show it.

To recognise a refusal, `report()` has to look at the exception being handled. Several handlers call `notePendingException()` and `trap.report()` on consecutive lines, so both calls run in the same catch block and the exception is still current. A bare `throw` sorted by type answers the question, but outside a catch block it would end the program, and `report()` may well be called there with a ready-made description. The helper `refusalBeingHandled()` therefore checks `std::current_exception()` first, and `<exception>` is already included.

Being current is not enough, though. The start-up code calls `forgetPendingErrors()` just before `trap.report()`, and a caller that drops the details on purpose should not see them come back as a description. `takeNotedRefusal()` therefore also requires that the pending run-time error carries the same description as the refusal. The comparison also helps if the dialog lets another handler run while a refusal is still being handled. The first report has already cleared the pending error, so an unrelated second report does not borrow its words.

That consideration also touches `step()`. It calls `report()` after its own catch blocks have ended, so an outer exception may be the current one again if the step runs inside somebody else's handler. Were `step()` to keep going through `report()`, a database failure in the step could be described with the words of an outer refusal that is noted but not yet reported. I prefer `step()` to show its report directly, since it already knows whether its own failure was a refusal.

For that, both members need a common way to call the error routine without exposing the trap's fields. `TraiteErreur` writes the text it finds into the description, which is why `report()` makes local copies today. A small `showReport()` that takes its texts by value keeps that protection in one place. It also lets `step()` drop the saving and restoring of `description_`, because the refusal's words are simply passed as an argument. A retry that then fails for another reason gets the trap's own description, as it does now.

The bookkeeping in `step()` must then match what `report()` did for it. It sets `failed_` before the dialog and stores the answer in `lastResult_`, and the existing `switch` sets `leaving_` for any answer other than `ResultRetry` or `ResultContinue`. So `failed()`, `lastResult()` and `leaving()` tell callers the same as before.

When a trap has its own description and a noted refusal reaches `report()`, one of the two has to win. I let the refusal win, because `step()` already decides it that way, and `report()` is declared as reporting an exception caught elsewhere as the trap does. With a trap described as "Enregistrement impossible" and the refusal above, the present `report()` passes "Enregistrement impossible", while the new one passes "Le trajet est complet". `description_` itself is not touched, so the next report uses the trap's text again.

A refusal with an empty description has no words to show. `takeNotedRefusal()` returns an empty text for it and leaves the pending error alone, so on these two routes it is reported as it is today. In `reportEscapedException()` I keep the existing two-argument call for every exception without words, so I need not rely on the longer overload treating an empty description identically. The opening comment says that `step()` calls `report()`, which stops being true, so it has to be corrected as well.

A test should throw an `OperatorRefusal` with words, catch it, note it and call `report()`, then check that the description shown is the refusal's and that no run-time error is listed. The same check applies to `reportEscapedException()`. Further cases should cover a plain `AppError`, which must still be listed as an internal error, `report()` outside any catch block, and `report()` after `forgetPendingErrors()`. For `step()`, a refusal answered with retry and followed by a different failure should show the trap's own description the second time.

@@ -1,8 +1,10 @@
 /*
  * Runs a procedure's steps one by one and turns an exception into a report to the operator, whose
  * answer decides whether the step is retried, passed over or the procedure left. step() notes the
- * exception where the error routine can find it, then calls report(). Once the trap is leaving,
- * later steps do not run their bodies.
+ * exception where the error routine can find it, then shows the report; report() does the showing
+ * for an exception that a handler caught and noted itself. An operator refusal is no internal
+ * error: on every one of these ways its own words become the description. Once the trap is
+ * leaving, later steps do not run their bodies.
  */
 #include "services/ErrorTrap.h"
 
@@ -14,6 +16,44 @@
 
 namespace services {
 
+namespace {
+
+// Shows one report. The texts are copies, because TraiteErreur writes the text it finds into the
+// description: a trap without a description stays without one, and its next failure looks up its
+// own text.
+int showReport(QString title, QString description, int style)
+{
+    return TraiteErreur(title, description, style);
+}
+
+// The words of the operator refusal being handled; empty for any other exception, and when no
+// exception is being handled.
+QString refusalBeingHandled()
+{
+    // Without an exception to rethrow, the bare throw below would end the program.
+    if (!std::current_exception()) return {};
+    try {
+        throw;
+    } catch (const OperatorRefusal& e) {
+        return e.info().description;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes the refusal being handled back from the pending run-time error, so that the report gives
+// its words as the description and not as an internal error. Empty, with nothing cleared, when
+// the pending error is not that refusal: the caller forgot it on purpose, or it was reported.
+QString takeNotedRefusal()
+{
+    const QString words = refusalBeingHandled();
+    if (words.isEmpty() || pendingRuntimeError().description != words) return {};
+    clearPendingRuntimeError();
+    return words;
+}
+
+} // namespace
+
 void notePendingException()
 {
     try {
@@ -23,6 +63,8 @@
     } catch (const db::DbException&) {
         // Already in the connection's error list.
     } catch (const AppError& e) {
+        // An operator refusal too, for a handler that calls the error routine itself; report() and
+        // reportEscapedException() take it back and say its words as the description.
         setPendingRuntimeError(e.info());
     } catch (const std::exception& e) {
         setPendingRuntimeError({5, QString::fromUtf8(e.what()), QStringLiteral("Velmoran")});
@@ -53,7 +95,11 @@
 void reportEscapedException()
 {
     notePendingException();
-    TraiteErreur(QString(), 3);
+    const QString refusal = takeNotedRefusal();
+    if (refusal.isEmpty())
+        TraiteErreur(QString(), 3);
+    else
+        showReport(QString(), refusal, 3);
 }
 
 ErrorTrap::ErrorTrap(QString title, int style, QString description)
@@ -61,13 +107,11 @@
 
 int ErrorTrap::report()
 {
-    QString title = title_;
-    // A copy, because TraiteErreur writes the text it finds into it: an empty description_ stays
-    // empty, and the next failure looks up its own text.
-    QString description = description_;
+    // As in step(), a refusal's words go before the trap's own description, for this report only.
+    const QString refusal = takeNotedRefusal();
     // step() does not reset this, even when a retry succeeds.
     failed_ = true;
-    lastResult_ = TraiteErreur(title, description, style_);
+    lastResult_ = showReport(title_, refusal.isEmpty() ? description_ : refusal, style_);
     // As after a failed step: any answer but "Continuer" or "Réessayer" leaves the procedure.
     if (lastResult_ != ResultContinue && lastResult_ != ResultRetry) leaving_ = true;
     return lastResult_;
@@ -86,13 +130,12 @@
         } catch (...) {
             notePendingException();
         }
-        // The refusal's words stand in for this one report only; a retry that fails for another
-        // reason gets the trap's own description again.
-        const QString description = description_;
-        if (!refusal.isEmpty()) description_ = refusal;
-        const int result = report();
-        description_ = description;
-        switch (result) {
+        // Not through report(): the step's exception is over here, and the one being handled, if
+        // any, belongs to a caller. The refusal's words stand in for this one report only; a retry
+        // that fails for another reason gets the trap's own description again.
+        failed_ = true;
+        lastResult_ = showReport(title_, refusal.isEmpty() ? description_ : refusal, style_);
+        switch (lastResult_) {
         // Runs the whole body again, so a body must first reset what an earlier attempt changed.
         case ResultRetry: continue;
         // True here as well as on success: a caller that needs to know whether the body finished
